The edit target helper promises to print "ready <window>" once its window is in front with the control focused, but it does not check that either is true. If Windows refuses to bring the window forward, a test starts against the wrong window and fails somewhere misleading. The control also loses the keyboard focus to the frame once the window is deactivated and activated again. The helper should announce itself only when its promise holds, exit with code 3 after a few seconds if it cannot, and keep the control focused across reactivation.

The header comment makes a precise promise: "ready <window>" appears once the window is in front with the control focused. What stands behind it in `main` is one call to `SetForegroundWindow(frame)` and one to `SetFocus(control)`. Neither result is looked at, and the program goes straight on to `HelperIo::watchStdin`. So the announcement means only that both calls were made.

`SetForegroundWindow` is a request that Windows may refuse, typically when another process owns the foreground and this one has no right to take it. `SetFocus` does not reveal the refusal, because it works on the calling thread's own input state. It can make `control` the thread's focus window while the user's keystrokes still go to another program. The condition therefore has two halves: `GetForegroundWindow()` must return `frame`, and `GetFocus()` must return `control`.

The second weakness sits in `frameProc`. It passes WM_SETFOCUS, like most other messages, to `DefWindowProcW`. When a top-level window is activated, the default handling of WM_ACTIVATE gives the keyboard focus to that window itself, not to the child that had it before. The control is therefore focused only until the frame is next deactivated and reactivated. This also matters for the first problem: if the foreground arrives late, the activation can move the focus back to the frame after `SetFocus(control)` has run.

Take a run with the arguments single, hello, 0 and 5 while another program holds the foreground. Under the present lines the request is refused, `SetFocus(control)` still succeeds within the thread, and the test is told the target is ready although its input would land elsewhere. Under the new lines the program keeps asking, with a pause of 20 ms between rounds. If the foreground comes, it announces itself then; if it has not come after 5000 ms, it prints no "ready" line and returns 3.

Now take the same arguments in a run that does get the foreground, after which a test opens another window and returns to this one. Today the focus ends on `frame`, so typed characters never reach the edit field, although the window is in front. With WM_SETFOCUS handled in `frameProc`, the frame hands the focus to its child, and typing reaches the field again. The selection from 0 to 5 should survive, since giving an edit control the focus through `SetFocus` does not by itself change its selection.

Checking the return value of `SetForegroundWindow` alone would be simpler, but it is not enough. It says nothing about the focus, and a single refusal would end a run that might succeed a moment later. A fixed sleep before the announcement would only make the false report rarer. I prefer to test the actual state in a loop. The loop has to dispatch messages, because the window cannot process its activation properly if its thread merely sleeps. It also has to recognise WM_QUIT: `frameProc` posts it when the window is destroyed, and `PeekMessageW` would otherwise remove it and leave the program waiting for a window that no longer exists.

For the focus handler I take the child from `GetWindow(hwnd, GW_CHILD)` instead of keeping the handle in a global. The frame has a single child, so the lookup is unambiguous. The frame is created before the control, and it may receive the focus during that time. In that case there is no child, and the message must still reach `DefWindowProcW`. The wait also requires `control` to be non-null, because otherwise a failed creation could match a null result from `GetFocus()`.

I keep the wait ahead of `HelperIo::watchStdin`. That way the failure exit leaves `main` before a second thread is reading stdin. The price is that closing stdin during the wait goes unnoticed until the wait ends, which the limit of 5 seconds bounds. Callers notice one difference at startup: a run that used to report ready without being in front now ends with 3 and no "ready" line, unless it gets there within the 5 seconds. A test that depended on that was relying on a broken promise, but I should still check how the tests handle a helper that exits early.

A test should pin down that, on reading the "ready" line, the foreground window equals the printed handle and that window's thread reports a child as its focus. A second test should bring another window forward, return to this one, and find the same child focused again. The refusal is harder to force reliably, so I would check exit code 3 only where the test can hold the foreground itself.

@@ -2,8 +2,11 @@
 //   kind: single, multi (multi-line), password (single-line, hidden), button (no text field),
 //         long (<text> is a count: that many units of lines "0123...67\r\n" in a multi-line field;
 //         lines, because a single line that long takes the edit control many seconds to lay out).
-// Prints "ready <window>" once its window is in front with the control focused. Commands on
-// stdin: "hang <ms>" blocks the window's thread that long (the program stops answering).
+// Prints "ready <window>" once its window is in front with the control focused. If it does not get
+// there within 5 seconds, or the window is closed first, it prints no such line and exits with 3.
+// The control has the focus again whenever the window is activated again later.
+// Commands on stdin: "hang <ms>" blocks the window's thread that long (the program stops
+// answering).
 #include "helpers/HelperIo.h"
 
 #include <cstdint>
@@ -12,6 +15,35 @@
 namespace {
 
 constexpr UINT kHang = WM_APP + 1;
+constexpr ULONGLONG kFrontTimeoutMs = 5000;
+constexpr DWORD kFrontPollMs = 20;
+
+// Asks for the foreground and the focus until both are there; false if the time runs out or the
+// window is closed. Messages are dispatched meanwhile: activation needs the thread to answer.
+bool bringToFront(HWND frame, HWND control)
+{
+    const ULONGLONG deadline = GetTickCount64() + kFrontTimeoutMs;
+    for (;;) {
+        if (GetForegroundWindow() != frame)
+            SetForegroundWindow(frame);   // may be refused; the next round asks again
+        if (GetFocus() != control)
+            SetFocus(control);
+
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT)
+                return false;
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+
+        if (control && GetForegroundWindow() == frame && GetFocus() == control)
+            return true;
+        if (GetTickCount64() >= deadline)
+            return false;
+        Sleep(kFrontPollMs);
+    }
+}
 
 LRESULT CALLBACK frameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -22,6 +54,14 @@
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
+    }
+    if (message == WM_SETFOCUS) {
+        // Activation gives the focus to the frame; hand it on to the control, the only child.
+        // There is none yet while the frame is being created.
+        if (HWND control = GetWindow(hwnd, GW_CHILD)) {
+            SetFocus(control);
+            return 0;
+        }
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -68,8 +108,8 @@
         SetWindowTextW(control, text.c_str());
         SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(selStart), static_cast<LPARAM>(selEnd));
     }
-    SetForegroundWindow(frame);
-    SetFocus(control);
+    if (!bringToFront(frame, control))
+        return 3;
 
     HelperIo::watchStdin([frame](const std::string &line) {
         if (line.rfind("hang ", 0) == 0)
